The layout tests only use icons whose entry data is packed back to back behind the directory. An icon may also carry stray bytes between its entries' data, and our own result does so when it pads the first entry. Please cover such sources: the spans should report just the data, and when a PNG has to move ahead of bitmaps, the stray bytes should be gone from the result. The padding should be confirmed as zeros, and laying out a result a second time should change nothing. Existing cases must keep their meaning.

`MakeIcon` writes the directory and then appends each entry's data directly at the current end of the icon, recording `icon.size()` as the offset. Every source built this way is therefore fully packed: each entry starts where the previous one stops, and the first stored entry starts where the directory stops. The parameterised test never sees a source in which some bytes belong to no entry.

That is a real hole, because the layout code produces such icons itself. `PaddingBeforeFirstEntry` describes zero bytes placed in front of the first entry's data, so a padded result is an icon with a gap. `ReadIcoEntrySpans` is documented to throw for data that lies outside the file or overlaps another entry's data, and a gap is neither of these. An implementation that moved whole stretches of the file, or derived an entry's position from the previous entry's end, could pass with packed sources and still go wrong with gaps.

The smallest way to reach these sources is to let `MakeIcon` take a gap size with a default of 0, and to give `LayoutCase` a matching field at its end, also defaulting to 0. Calls with two arguments keep producing the same bytes, and the positional initialisers already in the table keep their meaning. A separate builder for gapped icons would repeat the directory code, and a separate test body would repeat the offset, data and ordering checks that `PngDataComesEarlyAndEverythingElseStays` already makes.

The filler has to be recognisable. If the gaps held zeros, stray bytes that reached the padding would look just like proper padding, so I fill the gaps with `0xAA`. For that to help, the test must also look at the padding. At present it only adds `PaddingBeforeFirstEntry` to `expectedOffset`, which pins the number of padding bytes but not their value, although the field's comment promises zeros. I step through those bytes instead and expect 0 for each, which advances `expectedOffset` by the same amount. Using `at` means that a result that is too short fails through an exception rather than reading past the end.

Two entries show the effect on a source. With a 60-byte bitmap and a 120-byte PNG the directory ends at 38, so today the bitmap starts at 38 and the PNG at 98. With a gap of 5 the bitmap starts at 43, its data ends at 103, and the PNG starts at 108. A small test of `ReadIcoEntrySpans` pins those two offsets, both lengths, the PNG flags and the data bytes, so a failure in reading is easy to tell from a failure in laying out.

For the layout, the expected values do not depend on the gap. A misaligned PNG stored behind three bitmaps with gaps of 5 should still give an order of 3, 0, 1, 2 with 6 bytes of padding. The existing check that `after.size()` equals `expectedOffset` then shows that no filler survives at the end either. I also want two PNG entries in one icon and a source whose data is stored in reverse order, because both make the layout gather data from several separated places.

Laying out a result again is the natural companion check. The first result has the same entries in the same directory order, so the second pass should arrive at the same bytes, including any padding. I put this in the shared test body so that it applies to each layout case, packed or gapped. It would catch padding that accumulates from one pass to the next.

I leave one question alone: what should happen to gaps when an icon has no PNG entry, or when its PNG data already sits where it should. Returning such an icon as it is and closing its gaps both seem defensible, and I would need to check the intended behaviour before pinning it. Each new layout case therefore uses a source whose data has to be rearranged anyway.

@@ -41,8 +41,10 @@
 }
 
 // An icon whose directory lists `entries` in order and whose data is stored in `storeOrder`
-// (indices into `entries`). The other directory fields carry recognisable values.
-std::vector<std::uint8_t> MakeIcon(const std::vector<EntryPlan>& entries, const std::vector<std::size_t>& storeOrder)
+// (indices into `entries`), each entry's data behind `gap` bytes that belong to no entry.
+// The other directory fields carry recognisable values.
+std::vector<std::uint8_t> MakeIcon(const std::vector<EntryPlan>& entries, const std::vector<std::size_t>& storeOrder,
+                                   std::size_t gap = 0)
 {
     std::vector<std::uint8_t> icon = {0, 0, 1, 0, static_cast<std::uint8_t>(entries.size()), 0};
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -51,6 +53,8 @@
         Put32(icon, 6 + 16 * i + 8, entries[i].Length);
     }
     for (const std::size_t i : storeOrder) {
+        // Not zero, so that a gap carried over cannot pass for padding.
+        icon.insert(icon.end(), gap, std::uint8_t{0xAA});
         Put32(icon, 6 + 16 * i + 12, icon.size());
         const std::vector<std::uint8_t> data = EntryBytes(entries[i], i);
         icon.insert(icon.end(), data.begin(), data.end());
@@ -80,6 +84,7 @@
     std::vector<std::size_t> StoreOrder;
     std::vector<std::size_t> ExpectedOrder;  // the order the data is stored in afterwards
     std::size_t PaddingBeforeFirstEntry = 0; // zero bytes in front of the first entry's data
+    std::size_t GapBeforeEachEntry = 0;      // stray bytes in front of each entry's data in the source
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os)
@@ -92,9 +97,12 @@
 TEST_P(IcoLayoutTest, PngDataComesEarlyAndEverythingElseStays)
 {
     const LayoutCase& c = GetParam();
-    const std::vector<std::uint8_t> before = MakeIcon(c.Entries, c.StoreOrder);
+    const std::vector<std::uint8_t> before = MakeIcon(c.Entries, c.StoreOrder, c.GapBeforeEachEntry);
 
     const std::vector<std::uint8_t> after = StorePngEntriesEarly(before);
+
+    // The result, padding included, is an icon with nothing left to move.
+    EXPECT_EQ(StorePngEntriesEarly(after), after);
 
     const std::size_t count = c.Entries.size();
     EXPECT_EQ(DirectoryWithoutOffsets(after, count), DirectoryWithoutOffsets(before, count));
@@ -104,7 +112,9 @@
     std::size_t expectedOffset = 6 + 16 * count;
     for (const std::size_t i : c.ExpectedOrder) {
         if (i == 0) {
-            expectedOffset += c.PaddingBeforeFirstEntry;
+            for (std::size_t k = 0; k < c.PaddingBeforeFirstEntry; ++k, ++expectedOffset) {
+                EXPECT_EQ(after.at(expectedOffset), 0) << "padding byte at " << expectedOffset;
+            }
         }
         EXPECT_EQ(spansAfter[i].Offset, expectedOffset) << "entry " << i;
         EXPECT_EQ(spansAfter[i].IsPng, c.Entries[i].Png) << "entry " << i;
@@ -149,8 +159,28 @@
         LayoutCase{"TwoPngsKeepTheirOrder", {kBitmap, kPng, kBitmap, kPngOneMore}, {0, 1, 2, 3}, {1, 3, 0, 2}},
         LayoutCase{"TwoPngsMisaligned", {kBitmap, kPng, kBitmap, kPngTwoMore}, {0, 1, 2, 3}, {1, 3, 0, 2}, 6},
         LayoutCase{"DataInAnyOrderIsSortedByDirectory", {kBitmap, kLargeBitmap, kPng}, {2, 1, 0}, {2, 0, 1}},
-        LayoutCase{"MisalignedDataInAnyOrder", {kBitmap, kLargeBitmap, kPngSevenMore}, {2, 1, 0}, {2, 0, 1}, 1}),
+        LayoutCase{"MisalignedDataInAnyOrder", {kBitmap, kLargeBitmap, kPngSevenMore}, {2, 1, 0}, {2, 0, 1}, 1},
+        // Stray bytes between the source's data do not reach the result.
+        LayoutCase{"Gaps", {kBitmap, kBitmap, kLargeBitmap, kPng}, {0, 1, 2, 3}, {3, 0, 1, 2}, 0, 5},
+        LayoutCase{"GapsAndAMisalignedPng", {kBitmap, kBitmap, kLargeBitmap, kPngTwoMore}, {0, 1, 2, 3}, {3, 0, 1, 2}, 6, 5},
+        LayoutCase{"GapsAndTwoPngs", {kBitmap, kPng, kBitmap, kPngTwoMore}, {0, 1, 2, 3}, {1, 3, 0, 2}, 6, 5},
+        LayoutCase{"GapsAndDataInAnyOrder", {kBitmap, kLargeBitmap, kPngSevenMore}, {2, 1, 0}, {2, 0, 1}, 1, 3}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.Name); });
+
+TEST(IcoEntrySpansTest, GapsBetweenTheDataBelongToNoEntry)
+{
+    const std::vector<std::uint8_t> icon = MakeIcon({kBitmap, kPng}, {0, 1}, 5);  // directory ends at 38
+    const std::vector<IcoEntrySpan> spans = ReadIcoEntrySpans(icon);
+    ASSERT_EQ(spans.size(), 2U);
+    EXPECT_EQ(spans[0].Offset, 43U);
+    EXPECT_EQ(spans[0].Length, 60U);
+    EXPECT_FALSE(spans[0].IsPng);
+    EXPECT_EQ(DataOf(icon, spans[0]), EntryBytes(kBitmap, 0));
+    EXPECT_EQ(spans[1].Offset, 108U);
+    EXPECT_EQ(spans[1].Length, 120U);
+    EXPECT_TRUE(spans[1].IsPng);
+    EXPECT_EQ(DataOf(icon, spans[1]), EntryBytes(kPng, 1));
+}
 
 TEST(IcoLayoutTest, AnIconWithoutPngEntriesIsReturnedByteForByte)
 {
